A skill's description is built from either the concise or the full text, and the choice ignores whether the row has that text. If the row has only the other one, the window shows a description with no usable body, although a good text is available. In that case, show the text that the row does have, in both directions. Skills that have the requested text must read as they do now.

The body of a description is made in one call, which picks its text id with `concise ? row.conciseText : row.fullText` and passes it on with the three formatted numbers. Nothing checks that the picked id stands for a real text. A row whose `conciseText` was never filled in therefore gives a body built on id 0, and a row that holds `GM_SKILL_TEXT_NONE` gives an empty body. In both cases the `fullText` in the same row may be perfectly good. The same happens the other way round when only the concise text exists.

I want the choice to remain a preference and to give way only when the preferred text is missing. Two ids count as missing: 0, which an unfilled field holds, and `GM_SKILL_TEXT_NONE`, which the header describes as the empty text too. I put the rule in a small helper, `DescriptionText`, that takes the row and the `concise` argument. `GmSkillGetDescription` and `GmSkillGetDescriptionAtRank` pass the preference, while `gmapi.cpp` passes a value of its own to `GmSkillFormatDescription`. Resolving the text where the body is built covers all of them, whereas adjusting the preference before the call would miss that last caller.

Take a row with `conciseText` 0 and `fullText` 5000, formatted with `concise` true. Today the body is built on id 0; with the helper it is built on 5000. With `conciseText` 4000, `fullText` 1 and `concise` false, today's body uses id 1, the empty text, and the new one uses 4000. If both ids are real, say 4000 and 5000, the helper returns the one that was asked for, exactly as now. If both are missing, it also returns the requested id, so such a row behaves as before and no new placeholder appears. The number parameters need no change, because the call already passes the same three to whichever text is chosen.

The type line deserves a thought. `GmSkillGetTypeText` drops the touch and half-range flags according to `GM_SKILL_PREF_CONCISE`, not according to the text that ends up in the body. With the preference on and a full text standing in, the type line still names touch or half range. I leave that alone: at worst the type line repeats something the full text probably says as well, and that function also serves callers who want only the type. Its comment ties the wording to concise descriptions, however, which is no longer accurate once a full text can stand in, so it should speak of the preference instead.

A test should pin down both directions of the fallback, with 0 and with `GM_SKILL_TEXT_NONE` as the missing id, by comparing the result with the description of a row that has the expected text in the requested field. It should also check that a row with two real texts still follows `concise`, and that a row with neither keeps the requested id.

@@ -142,6 +142,21 @@
     return elite ? t.elite : t.plain;
 }
 
+// A text id of a row that shows nothing: never filled in, or the empty text.
+bool IsMissingText(uint32_t text) {
+    return text == 0 || text == GM_SKILL_TEXT_NONE;
+}
+
+// The description's text in the wanted form, or in the other form when the
+// row has only that one. A row with neither keeps the wanted id.
+uint32_t DescriptionText(const GmSkillRow& row, bool concise) {
+    const uint32_t wanted = concise ? row.conciseText : row.fullText;
+    const uint32_t other = concise ? row.fullText : row.conciseText;
+    if (IsMissingText(wanted) && !IsMissingText(other))
+        return other;
+    return wanted;
+}
+
 bool IsTitleSkill(const GmSkillRow& row) {
     return row.title != GM_SKILL_NO_TITLE;
 }
@@ -197,7 +212,7 @@
                               TEXT_PARAM_END);
     }
     TArray<char16_t> body;
-    TextMakeCodedInArrayV(&body, concise ? row.conciseText : row.fullText, TEXT_PARAM_CODED1, numbers[0].Ptr(),
+    TextMakeCodedInArrayV(&body, DescriptionText(row, concise), TEXT_PARAM_CODED1, numbers[0].Ptr(),
                           TEXT_PARAM_CODED1 + 1, numbers[1].Ptr(), TEXT_PARAM_CODED1 + 2, numbers[2].Ptr(),
                           TEXT_PARAM_END);
     const uint32_t type = GmSkillGetTypeText(skill, false);
@@ -265,7 +280,8 @@
     uint32_t flags = row.flags;
     if (plain)
         flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE);
-    // Touch and half range are named only with concise descriptions.
+    // Touch and half range are named only when concise descriptions are
+    // preferred, even if a full text stands in for a missing concise one.
     if (!SkillPrefFlag(GM_SKILL_PREF_CONCISE))
         flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
     if (row.type == TYPE_ATTACK)
